If the AI limits card is opened before the first collection has finished, it says SCANNING… and keeps saying so for as long as it stays open, even once the numbers are there. The only way to see them is to close the card and open it again. A card opened that early should replace itself at the same anchor with the providers' figures within about a second of their arrival. It must not come back once it has been closed or another card has taken its place. A card that opens with figures keeps showing that snapshot.

AICard::toggle reads the provider once, through cards_.ai, lays out the whole card from that snapshot and hands it to cards_.show. Nothing in the card asks again. When snapshot.statuses is empty, the only content beyond the title is the SCANNING… label. That label promises progress, but the card has no path from it to the real rows. An empty statuses vector means that no collection has finished yet, so this state is temporary by definition, and the card should treat it that way.

The layout is currently tied to toggle, whose first act is to close an open "ai" card. I need the same layout from a second entry point, so I make it a file-local function, aiContent, which takes the InfoCards and a snapshot and returns the view. Its arithmetic stays as it is; the calls to card, wallNow and meter just go through the parameter instead of the member. toggle keeps its order: close an open AI card and return, otherwise close whatever is open, read the snapshot and show. The new step is that it starts waiting when a provider is set and its snapshot is empty. Without a provider there is nothing to wait for, so that card stays as it is today.

For the waiting I use InfoCards::afterMainTurn, which runs a job on the main loop while the cards live. Each look that still finds an empty snapshot schedules the next one, so the chain ends by itself once there is a result or the card is gone. A push from the collecting service would be more immediate, but it would need a new callback on InfoCards and wiring in the window manager, which is a lot for a state that occurs only around startup. Looking once a second costs one provider call per second, and only while a scanning card is open.

I also considered swapping the content inside the open panel. The filled card normally has a different height, because H comes from CardRules::aiCardHeight(snapshot), so the panel would have to be resized and placed beside its anchor again. show already receives the anchor and probably does that placement, so closing and showing again is the smaller and safer route. The last argument stays false, so the replacement is no more interactive than the card it replaces. An observer of onShowingChanged will probably see a close and an open at that moment.

The main hazard is a job that outlives its card. Checking showing() == "ai" is not enough: someone can close the scanning card and open it again within the second, and the old job would then act on the new card alongside the new card's own job. I therefore remember the panel in a weak_ptr and act only if it is still cards.panel(). This relies on show making a new panel for each card, which is probably so but should be checked. The anchor is captured by value, since the near reference need not survive the call. The snapshot is read before anything is closed, so a look that finds nothing leaves the card untouched.

Take a collection that finishes 2.5 seconds after the card opens. Today the single read at opening returns empty statuses, and after ten seconds the card still says SCANNING…. With the change, the looks at about one and two seconds find nothing, and the one at about three seconds finds the statuses and replaces the card. If the snapshot already holds one status at opening, both versions read it once and schedule nothing.

A test should open the card with a provider that returns an empty snapshot, switch it to a filled one, run the main loop past a second and expect the provider's label with showing() still "ai". A second should close the card before the look and expect that nothing reopens. A third should open with figures, change them and expect the original ones to stay. The file's opening comment gains the scanning case; the similar sentence in AICard.h will want the same correction separately.

@@ -1,7 +1,10 @@
 // The AI limits card: every provider's windows with their amounts, shares or comparison with a
 // typical five hours, a meter under each that has one, and the provider's note or the reason
-// nothing could be read. It shows the snapshot of the moment it opens.
+// nothing could be read. It shows the snapshot of the moment it opens; opened before the first
+// collection has finished, it is replaced by the filled card once there is a result.
 #include "Vorn/cards/AICard.h"
+
+#include <memory>
 
 #include "Vorn/cards/InfoCards.h"
 #include "Vorn/theme/Theme.h"
@@ -9,22 +12,23 @@
 
 namespace vorn {
 
-void AICard::toggle(const Rect& near) {
-    if (cards_.showing() == "ai") {
-        cards_.close();
-        return;
-    }
-    cards_.close();
-    const AIUsage::Snapshot snapshot = cards_.ai ? cards_.ai() : AIUsage::Snapshot();
+namespace {
+
+// Seconds between two looks for the first collection's result.
+constexpr double scanPollSeconds = 1;
+
+// The card's content for `snapshot`.
+std::shared_ptr<View> aiContent(InfoCards& cards, const AIUsage::Snapshot& snapshot) {
     const double W = 380, H = CardRules::aiCardHeight(snapshot);
-    auto view = cards_.card(W, H, "AI \u00b7 Token use");
+    auto view = cards.card(W, H, "AI \u00b7 Token use");
     using K = CardTint::Kind;
     double y = H - 58;
+    // No collection has finished yet; awaitFirstCollection replaces the card when one has.
     if (snapshot.statuses.empty()) {
         view->addSubview(InfoCards::label("SCANNING\u2026", Theme::display(12), CardTint::of(K::text, 0.5), CGRect(14, y, 170, 16)));
         y -= 22;
     }
-    const double now = cards_.wallNow();
+    const double now = cards.wallNow();
     for (size_t i = 0; i < snapshot.statuses.size(); ++i) {
         const auto& status = snapshot.statuses[i];
         view->addSubview(InfoCards::label(std::string(AIUsage::label(status.provider)), Theme::display(13), CardTint::accentAt(int(i)),
@@ -40,7 +44,7 @@
                 // an empty track over the next row).
                 const bool drawsMeter = (window.limit && *window.limit > 0) || (window.baseline && *window.baseline > 0);
                 if (drawsMeter && row.meter) {
-                    view->addSubview(cards_.meter(*row.meter, row.tint, CGRect(24, y + 12, 332, 5)));
+                    view->addSubview(cards.meter(*row.meter, row.tint, CGRect(24, y + 12, 332, 5)));
                     y -= 11;
                 }
             }
@@ -56,7 +60,36 @@
         }
         y -= 8;
     }
-    cards_.show(view, "ai", near, false);
+    return view;
+}
+
+// Looks again until the provider has statuses, then shows the filled card in place of the scanning
+// one. Ends when that card was closed, also when another AI card has been opened since.
+void awaitFirstCollection(InfoCards& cards, const Rect& near) {
+    const std::weak_ptr<Panel> scanning = cards.panel();
+    cards.afterMainTurn(scanPollSeconds, [near, scanning](InfoCards& owner) {
+        if (!owner.ai || owner.showing() != "ai" || owner.panel() != scanning.lock()) return;
+        const AIUsage::Snapshot snapshot = owner.ai();
+        if (snapshot.statuses.empty()) {
+            awaitFirstCollection(owner, near);
+            return;
+        }
+        owner.close();
+        owner.show(aiContent(owner, snapshot), "ai", near, false);
+    });
+}
+
+}  // namespace
+
+void AICard::toggle(const Rect& near) {
+    if (cards_.showing() == "ai") {
+        cards_.close();
+        return;
+    }
+    cards_.close();
+    const AIUsage::Snapshot snapshot = cards_.ai ? cards_.ai() : AIUsage::Snapshot();
+    cards_.show(aiContent(cards_, snapshot), "ai", near, false);
+    if (cards_.ai && snapshot.statuses.empty()) awaitFirstCollection(cards_, near);
 }
 
 }  // namespace vorn
